The failed File, Open and failed File, Add Data cases only compare the gain table's row count with the count it has right after start-up. If the table starts empty, a failure that wipes the operator's history leaves the same count and goes unnoticed.

Please cover both commands failing on a bad date when an earlier import has already filled the table. The earlier records must still be there afterwards, down to the last one's gain value and sheet row. The usual error must appear, and the Define tab must stay current. Losing measured history is the worst outcome of a failed import.

The two existing failure cases begin the same way: they call chooseNeptune(), then store gain().rowCount() in before, with no import in between. The count they protect is therefore whatever the table holds when the program has just started. On a scratch machine folder there is no table file to read, so the table takes its built-in contents. I infer that these are probably empty, but the argument holds for any starting content that is not real imported history.

That starting point hides one kind of fault. Suppose a future version of the import emptied the table first and only then met the bad date. If the table starts with 0 records, before is 0 and the count after the failure is also 0, so a comparison with before passes. With 20 imported records in place, the same fault leaves 0 where 20 are expected, and the test fails. The declaration of onImportTriggered says that a failed import leaves the gain table as it was, and onAddDataTriggered promises the same for a failed merge. The new cases therefore pin down documented behaviour and should hold with the program as it stands.

The needed starting state already exists inside AddDataMergesTheRowsAndShowsTheCounts. That test imports a workbook whose last writer row index is 2, asserts 20 records, then returns to page 0 and makes the chart visible again. I move those steps into a fixture method, importTwoRows, and let all three tests call it. Copying the block into two more tests would be the alternative, but then a change to the dialog handling would have to be repeated in three places. The merge test keeps its assertion on 20 records, because the helper makes it.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a history that was never imported. For that reason each caller wraps importTwoRows in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The check after the failed command, expectTheTwoRows, needs no such wrapper, because the only checks that follow it concern the tabs or the chart and are useful in their own right.

A count alone would not show that the records are still the same ones, so expectTheTwoRows also reads the last record at position 19. It comes from sheet row 3 and column L. The writer's gain is the row index plus the column index divided by 100, so the value is 2 + 11 / 100 = 2.11, and iRow is "3". If a failed Add Data had already appended the ten records of sheet row 4, the count would be 30 and the ASSERT on 20 would stop there.

I considered adding the import to the existing failure cases instead of writing new ones, but that would weaken them. The writer's values depend only on the row, so sheet rows 2 and 3 of the bad workbook match the earlier history. A program that wrongly kept just those good rows would still show 20 records ending in 2.11. From the start-up state, the same fault changes the count and is caught. The two starting points complement each other, so the old cases stay as they are.

Restoring the tab and the chart matters for the failure cases too. A successful import switches to the gain data tab and hides the chart, so without the restore a check for tsDefine after the second command would fail for the wrong reason. With it, the failed Open can check that the Define tab is current and the chart is visible, while the failed Add Data checks the tab.

Both failures use a workbook with last row index 3 and badDateRow 4, so the bad serial is in sheet row 4. Open reports "Invalid argument to date encode." and Add Data puts "Row 4: " in front of it. Asserting exactly one box also confirms that the earlier import raised none. Only test code changes, and nothing outside the fixture depends on the new methods.

@@ -74,6 +74,23 @@
         // workbook's "Gains" sheet.
         dialog.findChild<QComboBox*>("cbSheetName")->setCurrentIndex(sheet - 1);
         dialog.findChild<QPushButton*>("bbImport")->click();
+    }
+
+    // Imports sheet rows 2 and 3, ten records each, then brings back the Define tab and the
+    // chart, so that a test can tell whether its own command switches them.
+    void importTwoRows() {
+        chooseNeptune();
+        files->answer = WorkbookChoice{writeGainWorkbook(folder.path(), 2), 11};
+        importData([](SheetImportDialog& dialog) { pressOk(dialog); });
+        ASSERT_EQ(gain().rowCount(), 20u);
+        pages()->setCurrentIndex(0);
+        form().pointChart().setVisible(true);
+    }
+    // The last of those records comes from sheet row 3 and column L: 2 + 11 / 100 = 2.11.
+    void expectTheTwoRows() {
+        ASSERT_EQ(gain().rowCount(), 20u);
+        EXPECT_DOUBLE_EQ(gain().asFloatAt(19, gain().fieldByName("GainValue")), 2.11);
+        EXPECT_EQ(gain().asStringAt(19, gain().fieldByName("iRow")), "3");
     }
 
     std::unique_ptr<Program> program;
@@ -140,6 +157,19 @@
     EXPECT_FALSE(sourceView()->isHidden());
 }
 
+// With an earlier import in the table, a failed Open must not empty it.
+TEST_F(ImportData, AFailedImportKeepsTheRecordsOfAnEarlierImport) {
+    ASSERT_NO_FATAL_FAILURE(importTwoRows());
+    files->answer = WorkbookChoice{writeGainWorkbook(folder.path(), 3, 4), 11};
+    importData([](SheetImportDialog& dialog) { pressOk(dialog); });
+
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Invalid argument to date encode.");
+    expectTheTwoRows();
+    EXPECT_TRUE(form().pointChart().visible());
+    EXPECT_EQ(pages()->currentWidget()->objectName(), "tsDefine");
+}
+
 // A bad date in the last row ends the import with the history as it was.
 TEST_F(ImportData, AFailedImportLeavesTheGainTableAsItWas) {
     chooseNeptune();
@@ -190,14 +220,7 @@
 }
 
 TEST_F(ImportData, AddDataMergesTheRowsAndShowsTheCounts) {
-    chooseNeptune();
-    files->answer = WorkbookChoice{writeGainWorkbook(folder.path(), 2), 11};
-    importData([](SheetImportDialog& dialog) { pressOk(dialog); });
-    ASSERT_EQ(gain().rowCount(), 20u);
-    // The Define tab and a visible chart are restored so the checks after Add Data show that it
-    // switches them again.
-    pages()->setCurrentIndex(0);
-    form().pointChart().setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(importTwoRows());
 
     // The writer's values depend only on the row, so the first two sheet rows match the earlier
     // import. Only sheet row 4's ten records are new, giving 10 added and 20 unchanged.
@@ -222,6 +245,17 @@
     EXPECT_EQ(file[1]->text(), "&Add Data");
 }
 
+TEST_F(ImportData, AFailedAddDataKeepsTheRecordsOfAnEarlierImport) {
+    ASSERT_NO_FATAL_FAILURE(importTwoRows());
+    files->answer = WorkbookChoice{writeGainWorkbook(folder.path(), 3, 4), 11};
+    importData([](SheetImportDialog& dialog) { pressOk(dialog); }, "AddData1");
+
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Row 4: Invalid argument to date encode.");
+    expectTheTwoRows();
+    EXPECT_EQ(pages()->currentWidget()->objectName(), "tsDefine");
+}
+
 TEST_F(ImportData, AFailedAddDataLeavesTheGainTableAsItWasAndNamesTheRow) {
     chooseNeptune();
     const size_t before = gain().rowCount();
